When touch entry refuses a key, the text stays as it was and nothing says why. Four numeric refusals, a text limit and a wrong character in a date all look the same from outside. A caret outside the text is silently corrected, and parts of a question list or display formula that can't be read are dropped or rejected just as quietly.

Please have these cases leave a diagnostic message giving the reason, so a questionnaire setting can be told from a fault. Messages must stay off unless asked for, and must not reveal what a respondent types. Results must not change.

The typing functions share one habit: a key that isn't accepted leaves the text unchanged and the function simply returns. That is right for the respondent, but it leaves nothing to work from when someone asks why a key does nothing. In SaisieBase a control character returns early, a delete with the caret at 0 skips its body, and an unknown kind falls into an empty default. All three look identical from outside.

SaisieNumerique is the worst case because it has several independent reasons for refusing. A "+" without a leading minus does nothing, a second separator is ignored, a digit beyond the allowed decimals is dropped, and a character of any other sort matches no branch. After that, the final check can still restore the old text, either because the new text isn't readable as a number or because it goes above max. The last two share a single condition, so even a breakpoint there doesn't say directly which one applies.

The same silence covers the questionnaire's own settings. ListeEntiers skips a part that isn't an integer, and FormuleAffichage returns false for several different defects. The caller feeds ListeEntiers with the questions to reset and FormuleAffichage with a page's conditional display formula. A typing mistake there therefore shows up as a question that isn't reset or a condition that isn't applied, probably far from its cause.

I use Qt's categorised logging, since the file already rests on QtCore. One category, entry.touch.regles, is enough for these rules. I give it a QtWarningMsg threshold and log everything with qCDebug, so nothing is printed until a logging rule enables debug output for that category. An ordinary run keeps its present output, and the streamed arguments aren't even evaluated while the category is off.

I consider warnings for the malformed list and formula, because they are design mistakes rather than ordinary typing. I decide against that because I don't know how often the pages evaluate a formula; it is probably on each display, and one bad formula could then fill the log. Returning a reason to the callers would be another route, but it would change the signatures in the header and every control that calls them, for information that only someone diagnosing a problem needs.

Privacy decides what goes in a message. The text in a TEtatEdit is a respondent's answer, so the messages give only its length and the caret, through a small helper, Etat, that formats both. The refused character stays out as well, because in SaisieTexte it is part of what the person tries to write. The exception is a control character, whose numeric code can't belong to an answer and is useful in finding which key sent it. Lists and formulas come from the questionnaire, so I quote them in full.

The caret correction deserves a message too. Both SaisieBase and SaisieNumerique apply the same qBound to Curseur, and a value outside the text means that the caller's position and its text disagree. I put the bound in BorneCurseur, which logs the old and new positions only when they differ and then assigns the same value as today. In SaisieNumerique the call stays after avant is copied, so the saved state remains what the caller passed.

Take SaisieNumerique with the text "50", the caret at 2, bounds 0 and 100, and the key 5. The present lines insert the digit to get "505", find that 50 lies strictly between the bounds and that 505 is above 100, and put "50" back without a word. The new lines reach the same "50" with the caret at 2, and with the category on they say that the key is undone because the value would pass the maximum 100, with length 2 and caret 2.

To name the right reason, I split the final condition into a depasse flag for the upper bound and the existing lisible flag. The combined test is still "not readable, or past the maximum", with the same strict comparisons, so the restoration happens for the same inputs. Readability is reported first, because a comparison with max means nothing when the new text isn't a number.

One trap is a double report. With the text "-", a character such as a letter matches no branch and gets its own message, but the unchanged "-" still isn't readable as a number, so the final check runs its restoration too. Calling that key undone would be false, since it never changed anything. I therefore log the undoing only when e.Texte differs from avant.Texte, while the assignment itself stays unconditional within that branch. By contrast, "+" on a lone "-" really does produce an empty text, which is then restored, so it rightly gets the undone message.

SaisieDateHeure and SaisieTexte only need their single refusal explained. The first names the separator it takes, which tells a date box from a time box. The second gives champ and the state from avant, because e already holds the extra character at that moment. With a limit of 3 and three characters typed, the message says length 3, not 4.

For ListeEntiers, the text "3, x,12," gives 3 and 12 today, with two parts lost silently. It still gives 3 and 12, but the second part, " x", and the fourth, which is empty after the last comma, are each reported with their position and the whole list. An entirely blank text also splits into a part that can't be read, but that is just an empty setting, so I keep it quiet.

FormuleAffichage gets separate reasons for a formula that is too short, one that doesn't start with Q, one without a capital M, and a question or answer number that can't be read. "Q12m3" returns false as before, and now the message points at the missing capital M, which is easy to overlook by eye. "Q1M" has three characters, so it is reported as too short. An empty formula returns false without a message, because it contains no mistake to point out. When both numbers are unreadable, both are reported, and the two outputs are still written as they are now.

The existing tests should keep passing, since every text, caret and return value follows the same conditions. A test for the messages could install a Qt message handler, enable the category and pin down three things: the "505" case names the maximum, a letter typed after a lone "-" gives exactly one message, and no message contains the typed text. The first comment of the file also has to change, because it says that a refused key just leaves the text as it was, and the rule about keeping answers out of the log belongs beside that statement.

@@ -2,16 +2,40 @@
  * Holds the rules of touch entry as functions on plain values: what a key does to the text being
  * typed, where answers go in a grid, and how small lists and display formulas are read. The typing
  * functions change a TEtatEdit in place, and the date, text and numeric ones build on SaisieBase,
- * adding their own filter or undoing its result. A refused key raises no error; it just leaves the
- * text as it was.
+ * adding their own filter or undoing its result. A refused key raises no error; it leaves the text
+ * as it was and gives the reason in the "entry.touch.regles" log category, which is silent by
+ * default. No message carries the text being typed or a character that could belong to it, since
+ * that is a respondent's answer.
  */
 #include "entry/touch/reglestactiles.h"
 
 #include <cmath>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Every message of this file is at debug level, so this threshold keeps the category silent until a
+// logging rule such as "entry.touch.regles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegles, "entry.touch.regles", QtWarningMsg)
+
+// What a message may say of the text being typed: its length and the caret, never its content.
+QString Etat(const ReglesTactiles::TEtatEdit& e)
+{
+    return QStringLiteral("(length %1, caret %2)").arg(e.Texte.size()).arg(e.Curseur);
+}
+
+// Brings the cursor back between 0 and the text's length. A cursor outside means that the caller's
+// position no longer matches its text, so the correction is logged.
+void BorneCurseur(const char* fonction, ReglesTactiles::TEtatEdit& e)
+{
+    const qint32 borne = qBound(0, e.Curseur, qint32(e.Texte.size()));
+    if (borne != e.Curseur)
+        qCDebug(lcRegles) << fonction << "brings the caret back from" << e.Curseur << "to" << borne;
+    e.Curseur = borne;
+}
 
 bool Controle(QChar ch)
 {
@@ -34,11 +58,15 @@
 void SaisieBase(TEtatEdit& e, QChar ch, TcharSpecial genre)
 {
     // The insertions and removals below rely on a cursor between 0 and the text's length.
-    e.Curseur = qBound(0, e.Curseur, qint32(e.Texte.size()));
+    BorneCurseur("SaisieBase", e);
     switch (genre) {
     case tcsCaractere:
-        if (Controle(ch))
+        if (Controle(ch)) {
+            // A control code is no part of an answer, so its value can be given.
+            qCDebug(lcRegles).noquote() << "SaisieBase: control character" << int(ch.unicode())
+                                        << "refused" << Etat(e);
             return;
+        }
         e.Texte.insert(e.Curseur, ch);
         ++e.Curseur;
         break;
@@ -47,6 +75,8 @@
         if (e.Curseur > 0) {
             e.Texte.remove(e.Curseur - 1, 1);
             --e.Curseur;
+        } else {
+            qCDebug(lcRegles).noquote() << "SaisieBase: nothing to delete before the caret" << Etat(e);
         }
         break;
     case tcsEspace:
@@ -55,6 +85,7 @@
         e.Curseur = qint32(e.Texte.size());
         break;
     default:
+        qCDebug(lcRegles).noquote() << "SaisieBase: key kind" << int(genre) << "has no effect" << Etat(e);
         break;
     }
 }
@@ -62,8 +93,11 @@
 void SaisieDateHeure(TEtatEdit& e, QChar ch, TcharSpecial genre, QChar separateur)
 {
     // Only typed characters are filtered; the delete and space kinds pass straight to SaisieBase.
-    if (genre == tcsCaractere && ch != separateur && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
+    if (genre == tcsCaractere && ch != separateur && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))) {
+        qCDebug(lcRegles).noquote() << "SaisieDateHeure: character refused, neither a digit nor"
+                                    << separateur << Etat(e);
         return;
+    }
     SaisieBase(e, ch, genre);
 }
 
@@ -73,8 +107,11 @@
     // text.
     const TEtatEdit avant = e;
     SaisieBase(e, ch, genre);
-    if (genre == tcsCaractere && e.Texte.size() > champ)
+    if (genre == tcsCaractere && e.Texte.size() > champ) {
+        qCDebug(lcRegles).noquote() << "SaisieTexte: character refused, the limit is" << champ
+                                    << "characters" << Etat(avant);
         e = avant;
+    }
 }
 
 void SaisieNumerique(TEtatEdit& e, QChar ch, TcharSpecial genre, qint32 decimal, double min, double max)
@@ -84,7 +121,7 @@
         return;
     }
     const TEtatEdit avant = e;
-    e.Curseur = qBound(0, e.Curseur, qint32(e.Texte.size()));
+    BorneCurseur("SaisieNumerique", e);
     qsizetype sep = e.Texte.indexOf(QLatin1Char(','));
     if (sep < 0)
         sep = e.Texte.indexOf(QLatin1Char('.'));
@@ -92,10 +129,14 @@
     if (ch == QLatin1Char('+')) {
         if (negatif)
             e.Texte.remove(0, 1);
+        else
+            qCDebug(lcRegles).noquote() << "SaisieNumerique: no minus sign to take away" << Etat(e);
     } else if (ch == QLatin1Char(',') || ch == QLatin1Char('.')) {
         // Either key writes a point, and a second separator is ignored.
         if (sep < 0)
             e.Texte.insert(e.Curseur, QLatin1Char('.'));
+        else
+            qCDebug(lcRegles).noquote() << "SaisieNumerique: second decimal separator refused" << Etat(e);
     } else if (ch == QLatin1Char('-')) {
         if (e.Texte.isEmpty())
             e.Texte = QStringLiteral("-");
@@ -108,6 +149,12 @@
         // "12.55" has 2 and refuses it.
         if (sep < 0 || e.Texte.size() - sep - 1 < decimal)
             e.Texte.insert(e.Curseur, ch);
+        else
+            qCDebug(lcRegles).noquote() << "SaisieNumerique: digit refused, the limit is" << decimal
+                                        << "decimals" << Etat(e);
+    } else {
+        qCDebug(lcRegles).noquote() << "SaisieNumerique: character refused, neither a digit, a sign"
+                                    << "nor a separator" << Etat(e);
     }
     // A first key is not checked, since a lone "-" has to be accepted before it reads as a number.
     if (!avant.Texte.isEmpty()) {
@@ -117,8 +164,20 @@
         const bool avantLisible = LitNombre(avant.Texte, vAvant);
         // The upper bound applies only when the old value lay strictly inside the range. With 0
         // and 100, typing 5 after "50" would give 505, so "50" comes back.
-        if (!lisible || (avantLisible && min < vAvant && vAvant < max && vApres > max))
+        const bool depasse = avantLisible && min < vAvant && vAvant < max && vApres > max;
+        if (!lisible || depasse) {
+            // A key refused above has left the text alone and has its message already. That happens
+            // here after a lone "-", which doesn't read as a number.
+            if (e.Texte != avant.Texte) {
+                if (!lisible)
+                    qCDebug(lcRegles).noquote() << "SaisieNumerique: key undone, the text would not"
+                                                << "read as a number" << Etat(avant);
+                else
+                    qCDebug(lcRegles).noquote() << "SaisieNumerique: key undone, the value would pass"
+                                                << "the maximum" << max << Etat(avant);
+            }
             e.Texte = avant.Texte;
+        }
     }
     e.Curseur = qint32(e.Texte.size());
 }
@@ -167,13 +226,20 @@
 QList<qint32> ListeEntiers(const QString& texte)
 {
     QList<qint32> l;
+    // A blank text is an empty list and no mistake, so it gets no message.
+    const bool vide = texte.trimmed().isEmpty();
+    qint32 rang = 0; // position of the part in the text, from 1
     for (const QString& s : texte.split(QLatin1Char(','))) {
+        ++rang;
         bool ok = false;
         const qint32 v = s.trimmed().toInt(&ok);
         // Parts that are not integers are skipped: "3, x,5" gives 3 and 5, and an empty text gives
         // an empty list.
         if (ok)
             l << v;
+        else if (!vide)
+            qCDebug(lcRegles) << "ListeEntiers: part" << rang << s << "of" << texte
+                              << "does not read as an integer, skipped";
     }
     return l;
 }
@@ -182,17 +248,28 @@
 {
     // Four characters is the shortest form, as in "Q3M2", which gives question 3 and answer 2. The
     // Q may be in lower case, the M may not.
-    if (formule.size() < 4 || formule.at(0).toUpper() != QLatin1Char('Q'))
+    if (formule.size() < 4 || formule.at(0).toUpper() != QLatin1Char('Q')) {
+        // An empty formula holds no mistake to point out.
+        if (!formule.isEmpty())
+            qCDebug(lcRegles) << "FormuleAffichage:" << formule
+                              << (formule.size() < 4 ? "is too short" : "does not start with Q");
         return false;
+    }
     const qsizetype m = formule.indexOf(QLatin1Char('M'), 1);
-    if (m < 0)
+    if (m < 0) {
+        qCDebug(lcRegles) << "FormuleAffichage:" << formule << "has no capital M";
         return false;
+    }
     bool ok1 = false;
     bool ok2 = false;
     // Both outputs are written even when one part fails: "Q3Mx" leaves 3 and 0 and returns false,
     // so they count only on true.
     question = formule.mid(1, m - 1).toInt(&ok1);
     reponse = formule.mid(m + 1).toInt(&ok2);
+    if (!ok1)
+        qCDebug(lcRegles) << "FormuleAffichage: unreadable question number in" << formule;
+    if (!ok2)
+        qCDebug(lcRegles) << "FormuleAffichage: unreadable answer number in" << formule;
     return ok1 && ok2;
 }
 
